The tests for narrowWaitFrames, retroDecided and narrowFold each spell out their checks in their own way. Two of them repeat the same assertion for every input and attach no label. The third splits its inputs over two loops, and its label comes out blank for the empty trace and hides a leading space. Give these three tests one common form in which each case is just an input and its expected result, and in which a failure shows the exact input, including an empty one. Every input and expected value checked today must stay.

The three tests check the same kind of function: narrowWaitFrames, retroDecided and narrowFold each take one QString and return a value. The tests do not look alike, though. WaitFramesPerGame writes five EXPECT_EQ statements that differ in the game and the number. The narrowFold test writes four that differ in the text and the folded result. RetroDecidedByTraceStart has two loops with the same shape, one around EXPECT_TRUE and one around EXPECT_FALSE.

The repetition costs something when a case is added, because the call has to be written again or the right loop has to be found. The labels are the other weakness. The retroDecided loops stream qPrintable(t) bare, and the inputs that matter most there are the ones a bare label shows badly. The last input of the second loop is QString(), so its label is an empty string. The input " legacy" is there for its leading space, which is easy to miss at the start of unquoted output.

I want one function template, expectEach, which takes the helper and a list of pairs of input and expected result. It loops over the pairs, compares with EXPECT_EQ and streams the input in double quotes. The three tests then shrink to their data. The template parameter is the result type, so int, bool and QString go through the same code. Each call names that type explicitly, which lets the braced list convert to the vector of pairs without any deduction from the braces.

The obvious alternative is a local struct and a loop in each test, with a hand-written label for every row. That would remove the repeated assertions, but it would leave three copies of the struct and the loop. The labels would also mostly restate the input, since the input is a short text that already identifies the case. Quoting the input is enough here and cannot drift away from the data. I do not stretch the template to helpers with more than one argument: packCodeOfMatched takes a game and a matched text, and serving it would make the signature harder to read for little gain.

Take the empty trace. If retroDecided wrongly returned true for QString(), the present loop would report a failed EXPECT_FALSE(narrow::retroDecided(t)) followed by a blank label, so the reader would have to work out which of five inputs was meant. With expectEach the label is "", two quote characters with nothing between them. For " legacy" the present label is the bare text with its space in front, while the new one is " legacy" inside quotes, where the space is plain to see.

The labels go through qUtf8Printable instead of qPrintable. The narrowFold inputs contain accented, Greek and CJK characters, and qPrintable converts to the local 8-bit encoding, which may not hold them. UTF-8 can represent all of them. A null QString is safe in this conversion, because it yields an empty byte array whose data pointer is still valid. The comparison for " -//.," does not change in meaning either: it still compares the fold with QString() through the same equality operator.

One thing does get slightly worse. A failing comparison is now reported at the line inside expectEach and not at a line of the test. GoogleTest still prints the name of the running test, and the quoted input picks out the row, so the case can be found directly. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as today.

What has to hold afterwards is that no case is lost: five games, eleven traces and four fold texts, each with the result it has now. In the merged retroDecided list, true stands for the inputs of the first loop and false for those of the second. The comment about the exact start stays directly above the false rows, because it explains why "one-solver" fails where "one-solver 3" passes. The comment on Latin Extended-B likewise stays with its row.

@@ -35,6 +35,15 @@
     return c;
 }
 
+// Checks a helper of one text against rows of input and expected result. A failing row shows its
+// input in quotes, so an empty text or a leading space can be seen.
+template <typename T>
+void expectEach(T (*helper)(const QString &), const std::vector<std::pair<QString, T>> &rows)
+{
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(helper(text), expected) << '"' << qUtf8Printable(text) << '"';
+}
+
 TEST(NarrowHelpers, LineCleanBarsAreInclusiveAndMissingConfidenceIsNeverClean)
 {
     struct Case {
@@ -64,11 +73,13 @@
 
 TEST(NarrowHelpers, WaitFramesPerGame)
 {
-    EXPECT_EQ(narrow::narrowWaitFrames(u"gundam"_s), 1);
-    EXPECT_EQ(narrow::narrowWaitFrames(u"mtg"_s), 1);
-    EXPECT_EQ(narrow::narrowWaitFrames(u"lorcana"_s), 3);
-    EXPECT_EQ(narrow::narrowWaitFrames(u"pokemon"_s), 3);
-    EXPECT_EQ(narrow::narrowWaitFrames(QString()), 3);
+    expectEach<int>(narrow::narrowWaitFrames, {
+        {u"gundam"_s, 1},
+        {u"mtg"_s, 1},
+        {u"lorcana"_s, 3},
+        {u"pokemon"_s, 3},
+        {QString(), 3},
+    });
 }
 
 TEST(NarrowHelpers, HoldsOnlyForWaitsThatHoldOrStillHaveSeveralCandidates)
@@ -117,24 +128,34 @@
 
 TEST(NarrowHelpers, RetroDecidedByTraceStart)
 {
-    for (const QString &t : {u"legacy: one printing"_s, u"retro x"_s, u"title lock"_s, u"one-solver 3"_s,
-             u"pre-1998 frame"_s, u"vintage"_s})
-        EXPECT_TRUE(narrow::retroDecided(t)) << qPrintable(t);
-    // The start must match exactly: a leading space or a capital spoils it, and "one-solver" fails
-    // where "one-solver 3" passed.
-    for (const QString &t : {u"one-solver"_s, u" legacy"_s, u"Legacy"_s, u"mh2 #12"_s, QString()})
-        EXPECT_FALSE(narrow::retroDecided(t)) << qPrintable(t);
+    expectEach<bool>(narrow::retroDecided, {
+        {u"legacy: one printing"_s, true},
+        {u"retro x"_s, true},
+        {u"title lock"_s, true},
+        {u"one-solver 3"_s, true},
+        {u"pre-1998 frame"_s, true},
+        {u"vintage"_s, true},
+        // The start must match exactly: a leading space or a capital spoils it, and "one-solver"
+        // fails where "one-solver 3" passed.
+        {u"one-solver"_s, false},
+        {u" legacy"_s, false},
+        {u"Legacy"_s, false},
+        {u"mh2 #12"_s, false},
+        {QString(), false},
+    });
 }
 
 TEST(NarrowHelpers, NarrowFoldKeepsLatinLettersAndDigitsOnly)
 {
     // Case, spaces and punctuation go, so "Fire // Ice" becomes "fireice", while accented letters
     // such as é stay.
-    EXPECT_EQ(narrow::narrowFold(u"Fire // Ice"_s), u"fireice"_s);
-    EXPECT_EQ(narrow::narrowFold(u"Pokémon Trainer's No. 7"_s), u"pokémontrainersno7"_s);
-    // Latin Extended-B stays, Greek and CJK go.
-    EXPECT_EQ(narrow::narrowFold(u"ǅ Ωmega 火"_s), u"ǆmega"_s);
-    EXPECT_EQ(narrow::narrowFold(u" -//.,"_s), QString());
+    expectEach<QString>(narrow::narrowFold, {
+        {u"Fire // Ice"_s, u"fireice"_s},
+        {u"Pokémon Trainer's No. 7"_s, u"pokémontrainersno7"_s},
+        // Latin Extended-B stays, Greek and CJK go.
+        {u"ǅ Ωmega 火"_s, u"ǆmega"_s},
+        {u" -//.,"_s, QString()},
+    });
 }
 
 TEST(NarrowHelpers, PackCodeOfMatched)
